Several of the wrapper tests give an operation only one thing to act on, so they would still pass if the operation reached too far or picked the wrong target. Clearing a layer, copying a layer to another drawing, looking up a column's index or value, rewriting column definitions and choosing a free block name should each also be tested with neighbours present: other layers, blocks, columns, entities, data items or numbered names. The checks must show that the right target is used and the neighbours keep what they had. Existing checks stay as they are.

The common weakness I see in these tests is that the operation under test usually has no competitor. A check such as "the count is 0 after Clear" proves that something was erased, but it does not prove that only the right entities were erased. For wrappers that change a user's drawing, that second half matters most, because an operation that is too broad destroys data without any error.

The clearest case is Clear. The present lines call layer.Clear(model) and then expect layer.CountEntities(model) to be 0. An implementation that erased every entity of the model block, whatever its layer, would satisfy that. CountEntities has the same problem in the other direction: with a single layer in play, counting the whole block and counting one layer give the same number.

So I want points on two layers and in two blocks. POINTS gets two points in the model block and one in the block SYMB, and AUTRE gets one in the model block. The counts before clearing are 2, 1 and 1, and AUTRE has 0 in SYMB. After clearing POINTS in the model block they must be 0, 1 and 1. A Clear that ignored the layer would give 0 for AUTRE, and one that ignored the block would give 0 for POINTS in SYMB.

The order of the Layer() calls matters here. Layer() goes through FindOrAdd, which makes its layer current, so creating AUTRE last leaves AUTRE current while POINTS is cleared. A Clear that worked on the current layer instead of the wrapper's own would therefore fail. It also means I cannot rely on the current layer to place the points, so a small fixture helper assigns the layer to each point explicitly.

The column index cases have a subtler gap. In SecondColumn the definitions are NOM with 1 and SURFACE with 2, and the expected answer for SURFACE is 2. That 2 is both the number written in the item and the item's position counted from one, so the case cannot tell a correct lookup from one that returns the position. With NOM written as 7 and SURFACE as 3, the expected answer is 3, while a position-based lookup still gives 2.

Name matching needs the same treatment. If NOMBRE with 1 stands before NOM with 2, a search for NOM by prefix or substring answers 1, whereas the right answer is 2. A definition that holds NOM in its second field but SURFACE in its last must not be taken for NOM either. A two-digit index, 12, shows that the whole number is read. These fit as extra rows of the existing parameter table, so they need no new test body.

GetColumnValue combines that index with the key of the entity's data string. The present check at the end moves the point to the layer AUTRE and expects an empty text, which covers the layer condition. I also want two columns whose indices share a first digit, 1 and 12, and two points with different values. With 350 under 12 and PRE under 1, NOM must give PRE and SURFACE must give 350, even though the longer key is written first.

The second point carries only BOIS under index 1. Asking it for SURFACE must give an empty text, not the 350 of the first point. Asking the first point for a column that the layer does not define must also give an empty text. cLayer's declaration promises an empty value for an unknown column, and cXData::Get is empty when no item has the key, so both expectations rest on documented behaviour.

The data string is shared by several items, and the present flag test checks only that the column definitions survive when the flag goes off. It does not check the reverse, that changing the definitions leaves the flag alone, nor what happens to an unrelated item. I therefore put a LOT item with the value 12 beside COL and the flag, replace the definitions and then empty them. LOT and the flag must survive both changes.

Emptying the definitions is the interesting edge, because cLayer removes a key whose new value is empty instead of storing an empty item. A careless removal could drop the rest of the string, since an empty item ends it for every reader. After the definitions are emptied, COL must read as empty and the index of SURFACE must be -1, while LOT still reads 12. I do not pin how the flag is spelled inside the string, because only its getter matters to callers.

For CopyTo, the present lines count the layers named PARCELLE and check that the copy does not become current. Neither check looks at another layer of the destination. I give the destination a layer VOISIN with its own colour, description and column NOM under index 4. After the copy these must be unchanged, and SURFACE, which belongs to the copied layer, must remain unknown to VOISIN. VOISIN must also still be the destination's current layer.

The copy should also be independent of its source. Once it exists, I change its colour, description and columns and expect PARCELLE in the first drawing to keep 10,20,30, its description and its SURFACE definition. This would catch a wrapper that stayed bound to the source handle after CopyTo. A separate test keeps this apart from the existing one, whose rounds are about finding or making the layer.

FreeName is checked today with SYMB taken, which gives SYMB1, and with LIBRE unused. An implementation that always appended 1 to a taken name would pass both. If SYMB2 is also taken, the answer must still be SYMB1, because the first free number counts, while a "highest plus one" rule would give SYMB3. Once SYMB1 exists as well, the answer must be SYMB3. For SYMB1 itself it is SYMB11, since the number is appended to the name as given. Asking must not create the block, so SYMB3 must not be found afterwards.

I considered adding neighbours to the setup of the existing tests instead. Apart from the free names and the parameter rows, which extend naturally in place, that would blur what each test says when it fails. Two fixture helpers, one placing a point on a given layer and one writing a column value, keep the new tests short. Everything relies on what the wrappers' declarations state, so no production code has to change.

@@ -26,6 +26,23 @@
     {
         cLayer layer;
         return layer.FindOrAdd(drawing, name, color, 0, 1);
+    }
+
+    // Adds a point to the block and gives it the layer outright, so that a test can spread points
+    // over several layers whichever of them is current.
+    static LcHandle PointOn(LcHandle layer, LcHandle block, double x)
+    {
+        cPoint point;
+        point.Add(block, x, 0.0, 0.0);
+        point.SetLayer(layer);
+        return point.Handle();
+    }
+
+    // Writes the entity's value for the column of that index, under the key from which the layer
+    // data table reads it.
+    static void PutColumn(LcHandle entity, int index, const QString& value)
+    {
+        EntSetXData(entity, QString(QChar(kDataStringColumnMark)) + QString::number(index), value);
     }
 
     // Changes one key by reading the object's whole data string, editing it in cXData and writing
@@ -148,6 +165,44 @@
     lcDeleteDrawing(other);
 }
 
+// A copy writes to one layer of one drawing: the source, and a layer that
+// the destination already has, keep what they had.
+TEST_F(TableWrappers, CopyToLeavesTheSourceAndTheOtherLayersAlone)
+{
+    const QString columns = QStringLiteral("1\\a\\b\\c\\SURFACE|");
+    cLayer source(Layer(QStringLiteral("PARCELLE"), QStringLiteral("10,20,30")));
+    source.SetDescription(QStringLiteral("Parcelles"));
+    source.SetColumnDefs(columns);
+
+    const LcHandle other = lcCreateDrawing();
+    lcDrwNew(other, QString(), 0);
+    cLayer neighbour;
+    const LcHandle kept = neighbour.FindOrAdd(other, QStringLiteral("VOISIN"), QStringLiteral("40,50,60"), 0, 1);
+    ASSERT_NE(kept, 0u);
+    neighbour.SetDescription(QStringLiteral("Voisin"));
+    neighbour.SetColumnDefs(QStringLiteral("4\\a\\b\\c\\NOM|"));
+
+    cLayer copy;
+    const LcHandle made = copy.CopyTo(other, source.GetHandle());
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(made, kept);
+    EXPECT_EQ(neighbour.GetName(), QStringLiteral("VOISIN"));
+    EXPECT_EQ(neighbour.GetColor(), QStringLiteral("40,50,60"));
+    EXPECT_EQ(neighbour.GetDescription(), QStringLiteral("Voisin"));
+    EXPECT_EQ(neighbour.GetColumnIndex(QStringLiteral("NOM")), 4);
+    EXPECT_EQ(neighbour.GetColumnIndex(QStringLiteral("SURFACE")), -1);
+    EXPECT_EQ(lcPropGetHandle(other, LC_PROP_DRW_LAYER), kept);
+
+    // The wrapper is bound to the copy, so what it writes now must not reach the source.
+    copy.SetColor(QStringLiteral("1,2,3"));
+    copy.SetDescription(QStringLiteral("Copie"));
+    copy.SetColumnDefs(QStringLiteral("9\\a\\b\\c\\NUMERO|"));
+    EXPECT_EQ(source.GetColor(), QStringLiteral("10,20,30"));
+    EXPECT_EQ(source.GetDescription(), QStringLiteral("Parcelles"));
+    EXPECT_EQ(source.GetColumnDefs(), columns);
+    lcDeleteDrawing(other);
+}
+
 // The name becomes part of the generated test's name, so it must be unique and hold no blanks or
 // punctuation.
 struct ColumnCase {
@@ -173,6 +228,10 @@
     Definitions, LayerColumns,
     ::testing::Values(ColumnCase{"NoColumns", "", "NOM", -1},
                       ColumnCase{"SecondColumn", "1\\x\\x\\x\\NOM|2\\x\\x\\x\\SURFACE|", "SURFACE", 2},
+                      ColumnCase{"IndexIsNotThePosition", "7\\x\\x\\x\\NOM|3\\x\\x\\x\\SURFACE|", "SURFACE", 3},
+                      ColumnCase{"LongerNameFirst", "1\\x\\x\\x\\NOMBRE|2\\x\\x\\x\\NOM|", "NOM", 2},
+                      ColumnCase{"NameInAnotherField", "1\\NOM\\x\\x\\SURFACE|2\\x\\x\\x\\NOM|", "NOM", 2},
+                      ColumnCase{"TwoDigitIndex", "1\\x\\x\\x\\NOM|12\\x\\x\\x\\SURFACE|", "SURFACE", 12},
                       ColumnCase{"IndexNotANumber", "un\\x\\x\\x\\NOM|", "NOM", -1},
                       ColumnCase{"UnknownName", "1\\x\\x\\x\\NOM|", "AUTRE", -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,6 +253,25 @@
     EXPECT_EQ(layer.GetColumnValue(point.Handle(), QStringLiteral("NOM")), QString());
 }
 
+// The indices 1 and 12 share their first digit and each point has its own
+// values, so an answer from a neighbouring key or point shows.
+TEST_F(TableWrappers, ColumnValueIsThatOfTheAskedColumnAndEntity)
+{
+    cLayer layer(Layer(QStringLiteral("DONNEES")));
+    layer.SetColumnDefs(QStringLiteral("1\\x\\x\\x\\NOM|12\\x\\x\\x\\SURFACE|"));
+    const LcHandle full = PointOn(layer.GetHandle(), model, 0.0);
+    // The longer key is written first, where a search for the shorter one would meet it.
+    PutColumn(full, 12, QStringLiteral("350"));
+    PutColumn(full, 1, QStringLiteral("PRE"));
+    const LcHandle partial = PointOn(layer.GetHandle(), model, 1.0);
+    PutColumn(partial, 1, QStringLiteral("BOIS"));
+    EXPECT_EQ(layer.GetColumnValue(full, QStringLiteral("NOM")), QStringLiteral("PRE"));
+    EXPECT_EQ(layer.GetColumnValue(full, QStringLiteral("SURFACE")), QStringLiteral("350"));
+    EXPECT_EQ(layer.GetColumnValue(partial, QStringLiteral("NOM")), QStringLiteral("BOIS"));
+    EXPECT_EQ(layer.GetColumnValue(partial, QStringLiteral("SURFACE")), QString()) << "no value of its own";
+    EXPECT_EQ(layer.GetColumnValue(full, QStringLiteral("AUTRE")), QString()) << "no such column";
+}
+
 TEST_F(TableWrappers, DataTableFlagIsKeptOnTheLayer)
 {
     cLayer layer(Layer(QStringLiteral("DONNEES")));
@@ -210,6 +288,25 @@
     EXPECT_EQ(layer.GetColumnIndex(QStringLiteral("NOM")), 1) << "the columns stay";
 }
 
+TEST_F(TableWrappers, ColumnDefsLeaveTheOtherItemsOfTheDataString)
+{
+    cLayer layer(Layer(QStringLiteral("DONNEES")));
+    layer.SetColumnDefs(QStringLiteral("1\\x\\x\\x\\NOM|"));
+    PutData(layer.GetHandle(), QStringLiteral("LOT"), QStringLiteral("12"));
+    layer.SetDataTableFlag(true);
+    layer.SetColumnDefs(QStringLiteral("2\\x\\x\\x\\SURFACE|"));
+    EXPECT_EQ(layer.GetColumnIndex(QStringLiteral("NOM")), -1) << "replaced, not added to";
+    EXPECT_EQ(layer.GetColumnIndex(QStringLiteral("SURFACE")), 2);
+    EXPECT_EQ(FindKeyValue(layer.GetHandle(), QStringLiteral("LOT")), QStringLiteral("12"));
+    EXPECT_TRUE(layer.GetDataTableFlag());
+    // Empty definitions take "COL" out of the string and must not cut off the items around it.
+    layer.SetColumnDefs(QString());
+    EXPECT_EQ(layer.GetColumnDefs(), QString());
+    EXPECT_EQ(layer.GetColumnIndex(QStringLiteral("SURFACE")), -1);
+    EXPECT_EQ(FindKeyValue(layer.GetHandle(), QStringLiteral("LOT")), QStringLiteral("12"));
+    EXPECT_TRUE(layer.GetDataTableFlag());
+}
+
 TEST_F(TableWrappers, CountEntitiesAndClear)
 {
     cLayer layer(Layer(QStringLiteral("POINTS")));
@@ -227,6 +324,28 @@
     EXPECT_EQ(cLayer().Clear(model), 0) << "without a handle";
     layer.Clear(model);
     EXPECT_EQ(layer.CountEntities(model), 0);
+}
+
+TEST_F(TableWrappers, ClearKeepsTheOtherLayersAndTheOtherBlocks)
+{
+    const LcHandle block = lcDrwAddBlock(drawing, QStringLiteral("SYMB"), 0.0, 0.0);
+    ASSERT_NE(block, 0u);
+    cLayer layer(Layer(QStringLiteral("POINTS")));
+    // AUTRE is made last and so is current: Clear must go by its own layer, not by the current one.
+    cLayer other(Layer(QStringLiteral("AUTRE")));
+    PointOn(layer.GetHandle(), model, 0.0);
+    PointOn(layer.GetHandle(), model, 1.0);
+    PointOn(other.GetHandle(), model, 2.0);
+    PointOn(layer.GetHandle(), block, 0.0);
+    EXPECT_EQ(layer.CountEntities(model), 2);
+    EXPECT_EQ(other.CountEntities(model), 1);
+    EXPECT_EQ(layer.CountEntities(block), 1);
+    EXPECT_EQ(other.CountEntities(block), 0);
+
+    layer.Clear(model);
+    EXPECT_EQ(layer.CountEntities(model), 0);
+    EXPECT_EQ(other.CountEntities(model), 1) << "another layer of the same block";
+    EXPECT_EQ(layer.CountEntities(block), 1) << "the same layer in another block";
 }
 
 TEST_F(TableWrappers, LayerSavesItsVisibilityAndWalksItsTable)
@@ -318,6 +437,14 @@
     // A taken name gets a number, SYMB giving SYMB1, while an unused one comes back unchanged.
     EXPECT_EQ(cBlock::FreeName(drawing, QStringLiteral("SYMB")), QStringLiteral("SYMB1"));
     EXPECT_EQ(cBlock::FreeName(drawing, QStringLiteral("LIBRE")), QStringLiteral("LIBRE"));
+    // With SYMB2 taken the gap at 1 still comes first; once it is filled, 3 is the next one free.
+    ASSERT_NE(cBlock().FindOrAdd(drawing, QStringLiteral("SYMB2"), 0.0, 0.0), 0u);
+    EXPECT_EQ(cBlock::FreeName(drawing, QStringLiteral("SYMB")), QStringLiteral("SYMB1"));
+    ASSERT_NE(cBlock().FindOrAdd(drawing, QStringLiteral("SYMB1"), 0.0, 0.0), 0u);
+    EXPECT_EQ(cBlock::FreeName(drawing, QStringLiteral("SYMB")), QStringLiteral("SYMB3"));
+    // The number follows the name as given, even one that already ends in a number.
+    EXPECT_EQ(cBlock::FreeName(drawing, QStringLiteral("SYMB1")), QStringLiteral("SYMB11"));
+    EXPECT_EQ(cBlock().FindByName(drawing, QStringLiteral("SYMB3")), 0u) << "asking adds no block";
     cPoint point;
     point.Add(made, 0.0, 0.0, 0.0);
     EXPECT_EQ(block.GetEntityCount(), 1);
